The company shielding tests judge the shielded list mostly by the data its view holds. A table that still shows a company already taken out of that data would pass most of them. They should also check the names in the table's rows. When a swipe finds no "删除" button, the failure is reported inside the swipe helper and the calling test runs on to further, misleading failures. It should stop at the swipe. Also missing is the list being read again, in another order, while an unshielding is unanswered: the agreed answer must take away its own company's row.

These tests exist to say what a user finds on the shielded list after unshielding, after coming back to the screen and after shielding a company. Most of the present checks go through `view->datasourceArr()`, which is the list held by the view. The user reads the table, which keeps its own row count and cells and has to be told about a change. The two can drift apart, and that drift is a defect these tests should catch.

Take the "agreed" case. The list starts as 甲公司 and 乙公司, and the row of 甲公司 goes. Suppose the view took the company out of its data but left the table alone. `view->datasourceArr().size()` would be 1, which matches the expected count, and the names after the loop would be 乙公司 alone, which also matches. The test would pass while the screen still showed 甲公司 above 乙公司. With the new check the data reads 乙公司, the rows read 甲公司 and 乙公司, and the test fails with both lists printed.

One test already does better: the one with two held answers ends by looking at the table's row count and the text of the first cell. That is the right idea, applied once and by hand. It also shows that a row's company name is in the cell's `textLabel()`, so I can rely on that label for the other checks of this list.

So I want one helper that compares an expected list of names with both the data and the rows. `shownNames` walks the rows the table counts in section 0 and reads each cell's label. `cellForRow` gives null for a row that is not on screen, so such a row becomes "<no cell>" instead of being skipped. Skipping it would let a short result look right. These tests use at most four short rows, which should fit on the test phone with room to spare.

The helper `lists` returns a `testing::AssertionResult` rather than running `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which is the same for every caller, while a returned result is reported at the line that asked. It also lets one message carry the expected names, the data and the rows together, so it is clear at once which side is wrong.

`lists` runs `ui::spin()` before it reads anything. Some present checks come directly after `waitFor` sees the alert, and the table may still have a layout pending at that moment. Letting queued events run gives it the chance to finish. The project's clock is fixed in these tests and only `Clock::advance` moves it, so the spin should not use up the alert's one second.

The second weakness is in `swipeDelete`. It is a `void` helper with an `ASSERT_TRUE` in it, and its own comment admits that the assertion returns from the helper alone. If "删除" is not there, the test goes on to answer a sheet that never opened. In the cancel step that means a failed title check and then a failed `tapAlertAction`, two more failures that say nothing about the cause. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call site.

Returning an `AssertionResult` here as well lets each caller write `ASSERT_TRUE(swipeDelete(view, 0))` and stop on that line. I mark the helper `[[nodiscard]]` so that a bare call draws a compiler warning. Since its purpose is to open the sheet, it also confirms that the sheet reads "确定取消屏蔽该公司". Today only the cancel step checks that title; with the check in the helper, the swipes that are confirmed are held to it too. The explicit title check in the cancel step stays as it is.

The case table changes with the helper. `rowsAfter` is an `int`, so for a refused or failed request it only says that two rows remain, not which two or in what order. As a `QStringList` it says 甲公司 and 乙公司 for both failures and 乙公司 after agreement. The order of the cases still matters for the reason already given there: the first two leave company 31 in row 0, where the next swipe expects it.

The missing scenario concerns time. An unshielding is sent, the user covers the screen and comes back, and the list is read again before the answer arrives. `deleteCompany` is documented as removing the company's row where it stands now, precisely because the list may have been read again. The test with two held answers covers rows moved up by an earlier removal, but it never replaces the list in between, so that promise is only half tested.

For the new test I start with 甲公司, 乙公司 and 丙公司, swipe row 1 and confirm, so the request is for company 32. While its answer is held, the list comes back as 丁公司, 丙公司, 乙公司, 甲公司. Now 乙公司 stands in row 2 and 丙公司 in row 1. Removing by company leaves 丁公司, 丙公司 and 甲公司. Removing by the remembered row would leave 丁公司, 乙公司 and 甲公司. Both results have three rows, so only the names can tell right from wrong.

The fixture already has what this needs: `serveHeld` answers an endpoint once `gate_` lets its key go, so the custom handler of the neighbouring test is not required. The waiting needs care, though. `settleList` waits until replies are handled, and with one answer held on purpose that would probably run into its time limit. The new test therefore waits until the held data equals the second list, and then checks the rows as well.

In the test with two held answers I also state, before the first release, that all three companies are still listed. Its comment already takes that for granted when it says row 1 is still 乙公司. The last three checks there become one call, and nothing is lost: `lists` compares the whole list of rows, so it covers the row count, the existence of the cell and its text.

The remaining places follow the same rule. After a failed list is asked for again, the row must read 甲公司 rather than merely be one row. A refused list reply must leave 乙公司 in its row, and an accepted reply without a list must leave no rows. After shielding, the returned list must show 云启&科技 in the table, which also checks that the "&" reaches the label intact. The screens themselves need no change, and I expect these checks to hold with them as they are.

@@ -63,14 +63,46 @@
         nav_->popViewController(false);
         ui::spin();
     }
-    // Swipes the row open and taps "删除": the sheet asks.
-    static void swipeDelete(QX_FindJobSharedListView *view, int row) {
-        // Leaves the sheet open for the caller to answer. The ASSERT below returns from this
-        // helper alone: after a failed tap the calling test still runs on.
-        view->listTableView()->showSwipeActions({0, row});
-        ui::spin();
-        ASSERT_TRUE(view->listTableView()->tapSwipeAction(QStringLiteral("删除")));
-        ui::spin();
+    // The names in the table's rows, top to bottom. A row without a cell on screen is named as
+    // such instead of being skipped, so the result has as many entries as the table has rows.
+    static QStringList shownNames(const TableView *table) {
+        QStringList out;
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            TableViewCell *cell = table->cellForRow({0, row});
+            out << (cell != nullptr ? cell->textLabel()->text() : QStringLiteral("<no cell>"));
+        }
+        return out;
+    }
+    // Whether the list is made of these companies in this order, in the data the view holds and
+    // in the rows the user reads: a table that was not told of a change fails here.
+    static testing::AssertionResult lists(QX_FindJobSharedListView *view, const QStringList &expected) {
+        // Lets a layout that is still pending finish before the cells are read.
+        ui::spin();
+        const QStringList held = names(view->datasourceArr());
+        const QStringList shown = shownNames(view->listTableView());
+        if (held == expected && shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", the data holds "
+               << testing::PrintToString(held) << ", the rows show " << testing::PrintToString(shown);
+    }
+    // Swipes the row open and taps "删除": the sheet asks, and stays open for the caller to
+    // answer. The result goes into an ASSERT_TRUE of the calling test, which then stops at the
+    // swipe that failed.
+    [[nodiscard]] static testing::AssertionResult swipeDelete(QX_FindJobSharedListView *view, int row) {
+        TableView *table = view->listTableView();
+        table->showSwipeActions({0, row});
+        ui::spin();
+        if (!table->tapSwipeAction(QStringLiteral("删除"))) {
+            return testing::AssertionFailure() << "no \"删除\" to tap on row " << row;
+        }
+        ui::spin();
+        const QString title = ui::readAlert().title;
+        if (title != QStringLiteral("确定取消屏蔽该公司")) {
+            return testing::AssertionFailure() << "the sheet reads " << testing::PrintToString(title);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -96,7 +128,7 @@
         serve("queryshield.json", companies({{"甲公司", "31"}}));
         ASSERT_TRUE(ui::tap(failure));
         settleList(screen);
-        EXPECT_EQ(table->numberOfRows(0), 1);
+        EXPECT_TRUE(lists(screen->sharedView(), {"甲公司"}));
         EXPECT_EQ(UITableView_EmptyData::failureView(table), nullptr);
         // Back to the root with an empty request log, so the second case opens a fresh screen and
         // inherits neither rows nor requests from the first.
@@ -113,7 +145,7 @@
     serve("queryshield.json", companies({{"甲公司", "31"}, {"乙公司", "32"}}));
     QX_FindJobSharedListViewController *screen = openList();
     QX_FindJobSharedListView *view = screen->sharedView();
-    EXPECT_EQ(names(view->datasourceArr()), (QStringList{"甲公司", "乙公司"}));
+    EXPECT_TRUE(lists(view, {"甲公司", "乙公司"}));
     EXPECT_EQ(queryOf(sent("queryshield.json").first()).toString(), "userId=12");
     EXPECT_TRUE(ui::visibleTexts().contains("+屏蔽公司"));
     EXPECT_TRUE(ui::visibleTexts().contains("  已屏蔽的公司"));
@@ -131,14 +163,14 @@
 
     // Cancel sends nothing and keeps the row.
     server_.clearRequests();
-    swipeDelete(view, 0);
+    ASSERT_TRUE(swipeDelete(view, 0));
     EXPECT_EQ(ui::readAlert().title, "确定取消屏蔽该公司");
     ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("取消")));
     // Gives a request sent by mistake the time to reach the server; without the wait the empty log
     // would prove little.
     EXPECT_TRUE(server_.waitUntilAllArrived());
     EXPECT_TRUE(server_.requests().isEmpty());
-    EXPECT_EQ(view->datasourceArr().size(), 2);
+    EXPECT_TRUE(lists(view, {"甲公司", "乙公司"}));
 
     // The order matters. The first two cases keep both rows, so row 0 is still company 31 each
     // time; "agreed" removes it and has to come last. The failed request carries status 1 in its
@@ -149,11 +181,11 @@
         QByteArray body;
         int http;
         QString alert;
-        int rowsAfter;
+        QStringList rowsAfter;
     } cases[] = {
-        {"refused", R"({"status":0,"msg":"取消屏蔽失败"})", 200, "取消屏蔽失败", 2},
-        {"failed request", R"({"status":1})", 500, "网络开小差", 2},
-        {"agreed", R"({"status":1,"msg":"取消屏蔽成功"})", 200, "取消屏蔽成功", 1},
+        {"refused", R"({"status":0,"msg":"取消屏蔽失败"})", 200, "取消屏蔽失败", {"甲公司", "乙公司"}},
+        {"failed request", R"({"status":1})", 500, "网络开小差", {"甲公司", "乙公司"}},
+        {"agreed", R"({"status":1,"msg":"取消屏蔽成功"})", 200, "取消屏蔽成功", {"乙公司"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,18 +193,18 @@
         // Empties the log so that the count of one below covers this case's request and not those
         // of earlier cases.
         server_.clearRequests();
-        swipeDelete(view, 0);
+        ASSERT_TRUE(swipeDelete(view, 0));
         ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("确定")));
         ASSERT_TRUE(ui::waitFor([] { return ui::visibleAlert() != nullptr; }));
         EXPECT_EQ(ui::readAlert().title, c.alert);
         ASSERT_EQ(sent("delshield.json").size(), 1);
         EXPECT_EQ(queryOf(sent("delshield.json").first()).toString(), "userId=12&companyId=31");
-        EXPECT_EQ(view->datasourceArr().size(), c.rowsAfter);
+        EXPECT_TRUE(lists(view, c.rowsAfter));
         Clock::advance(1000);
         ui::spin();
         EXPECT_EQ(ui::visibleAlert(), nullptr) << "the alert goes after one second";
     }
-    EXPECT_EQ(names(view->datasourceArr()), QStringList{"乙公司"});
+    EXPECT_TRUE(lists(view, {"乙公司"}));
 
     // A list reply that is not accepted keeps the list; an accepted one without a list empties it.
     server_.on(kHrModule, "queryshield.json", QByteArray(R"({"status":0,"msg":"x"})"));
@@ -180,11 +212,11 @@
     // The reply must have been handled before the next check: the old row is there beforehand too,
     // so an early look would pass whatever the reply did.
     settleList(screen);
-    EXPECT_EQ(names(view->datasourceArr()), QStringList{"乙公司"});
+    EXPECT_TRUE(lists(view, {"乙公司"}));
     server_.on(kHrModule, "queryshield.json", QByteArray(R"({"status":1,"data":{}})"));
     reappear();
     settleList(screen);
-    EXPECT_TRUE(view->datasourceArr().isEmpty());
+    EXPECT_TRUE(lists(view, {}));
 }
 
 // Two rows unshielded one after the other, their answers still on the way: each answer takes
@@ -207,29 +239,56 @@
         reply.body = R"({"status":1,"msg":"取消屏蔽成功"})";
         return reply;
     });
-    swipeDelete(view, 0);
+    ASSERT_TRUE(swipeDelete(view, 0));
     ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("确定")));
     // Row 1 is still 乙公司 (32) here, since the answer for 31 is held and no row has gone yet.
-    swipeDelete(view, 1);
+    ASSERT_TRUE(swipeDelete(view, 1));
     ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("确定")));
     // Three requests are the list's own and the two unshieldings. Both must be on their way before
     // the first release, or the second would be sent against a list that has already shrunk.
     ASSERT_TRUE(server_.waitForRequests(3));
+    EXPECT_TRUE(lists(view, {"甲公司", "乙公司", "丙公司"})) << "no row goes before its answer";
 
     gate->release("31");
     ASSERT_TRUE(ui::waitFor([] { return ui::visibleAlert() != nullptr; }));
-    EXPECT_EQ(names(view->datasourceArr()), (QStringList{"乙公司", "丙公司"}));
+    EXPECT_TRUE(lists(view, {"乙公司", "丙公司"}));
     Clock::advance(1000);
     ui::spin();
     // 乙公司 was in row 1 when it was swiped and stands in row 0 now. Removing by the remembered
     // index would take 丙公司; removing by company leaves it.
     gate->release("32");
     ASSERT_TRUE(server_.waitUntilAllHandled());
-    EXPECT_EQ(names(view->datasourceArr()), QStringList{"丙公司"});
-    // The table has to agree with the data behind it, and the row must exist before its cell is
-    // read on the next line.
-    ASSERT_EQ(view->listTableView()->numberOfRows(0), 1);
-    EXPECT_EQ(view->listTableView()->cellForRow({0, 0})->textLabel()->text(), "丙公司");
+    EXPECT_TRUE(lists(view, {"丙公司"}));
+}
+
+// The list read again, in another order, while an unshielding is on its way: the answer takes
+// away its own company in the new list, not the row that stands where the swipe was.
+TEST_F(CompanyShieldingTest, AnAgreedUnshieldingFindsItsCompanyInAListReadAgain) {
+    serve("queryshield.json", companies({{"甲公司", "31"}, {"乙公司", "32"}, {"丙公司", "33"}}));
+    QX_FindJobSharedListView *view = openList()->sharedView();
+    gate_->hold("delshield.json");
+    serveHeld("delshield.json", R"({"status":1,"msg":"取消屏蔽成功"})");
+    ASSERT_TRUE(swipeDelete(view, 1));
+    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("确定")));
+    // The unshielding has to be on its way before the screen is covered.
+    ASSERT_TRUE(ui::waitFor([&] { return sent("delshield.json").size() == 1; }));
+    EXPECT_EQ(queryOf(sent("delshield.json").first()).toString(), "userId=12&companyId=32");
+
+    // The second reading has a new company in front and the others turned round: 乙公司 moves from
+    // row 1 to row 2, and 丙公司 stands in row 1.
+    serve("queryshield.json",
+          companies({{"丁公司", "34"}, {"丙公司", "33"}, {"乙公司", "32"}, {"甲公司", "31"}}));
+    reappear();
+    // Not settleList: it waits for replies to be handled, and one of them is held on purpose.
+    const QStringList readAgain{"丁公司", "丙公司", "乙公司", "甲公司"};
+    ASSERT_TRUE(ui::waitFor([&] { return names(view->datasourceArr()) == readAgain; }));
+    EXPECT_TRUE(lists(view, readAgain));
+
+    gate_->release("delshield.json");
+    ASSERT_TRUE(ui::waitFor([] { return ui::visibleAlert() != nullptr; }));
+    EXPECT_EQ(ui::readAlert().title, "取消屏蔽成功");
+    // Three rows would be left after a removal by row as well; the names tell the two apart.
+    EXPECT_TRUE(lists(view, {"丁公司", "丙公司", "甲公司"}));
 }
 
 // Goes from an empty shielded list to the search, shields the first company found and returns to a
@@ -314,7 +373,7 @@
     ASSERT_TRUE(ui::waitFor([&] { return sent("queryshield.json").size() >= 1; }));
     // The list was served empty when it opened, so a row can come from the new reply alone.
     ASSERT_TRUE(ui::waitFor([&] { return !list->sharedView()->datasourceArr().isEmpty(); }));
-    EXPECT_EQ(names(list->sharedView()->datasourceArr()), QStringList{"云启&科技"}) << "listed again on return";
+    EXPECT_TRUE(lists(list->sharedView(), {"云启&科技"})) << "listed again on return";
 }
 
 }  // namespace
